After a power loss, a replay file can keep its full length while its unwritten end holds only zero bytes. ReadReplay takes those zeros for data: an unfinished game gains a long series of left moves by player 1 that nobody made, and a finished game followed by zeros is reported Corrupt. A long run of zeros at the end of a file should count as never written. Unfinished games should read up to the last whole entry before it, marked cutShort, and finished games should read as finished. If the zeros begin after the magic text but before the set-up is whole, report Truncated. Short runs must read as they do today, and the format stays unchanged.

ReadReplay already accepts that a game can be killed while it is being recorded. An entry that runs past the end of the bytes is dropped, cutShort is set, and the rest of the replay is kept. That handles a file that simply stops. It does not handle a file whose length was extended on disk but whose last blocks never arrived, which is a common result of a power loss on several file systems. Such a file does not stop early: it goes on with zero bytes.

Zeros are a bad filler for this format, because a zero byte is a valid entry. Ops 0 to 4 are player 1's moves, and the entry is turned into Input::move(1 + op / 5, Move(op % 5)). With op 0 that is player 1 and the first Move, which is Left. The time step is also zero, so the move is stamped with the time of the entry before it. Nothing faults, and the loop over the entries continues until the file ends.

As an example, take an unfinished file with a set-up ending at offset 2900, 300 bytes of whole entries, and a length of 6096. The remaining 2896 bytes are zeros. Today findResult finds no result record, so the list cursor runs to file.end and every one of those zeros becomes an input. The status is None, cutShort stays false, and the replay holds 2896 left moves that nobody made. If the 300 bytes end in the middle of an entry, the first zeros even complete that entry with invented values.

The finished case fails in the other direction. Suppose the file holds its end mark and a whole result record, followed by 2000 zeros. findResult insists that the record ends exactly with the file, so it returns null. The loop then reads the end mark as an ordinary end of the entries. The branch after it finds a whole record, which it treats as damage, and reports Corrupt. The game is completely recorded and its checksum holds, yet it cannot be opened.

The cure is to decide where the written bytes end before interpreting any of them. I want one helper, fillStart, that walks back from the end over zero bytes and returns where they begin, or the real end if the run is too short to mean anything. Everything that now uses file.end as the limit of the entries can use that position instead. In the first example the list cursor then covers exactly the 300 bytes of entries, and the result is those entries with cutShort set.

The threshold matters because real entries contain zeros too. A cancelled key dialog can write a zero value, two empty text lengths and ten zero key codes, which makes 13 zeros in a row, and left moves at the same clock time add one more each. A run of 64 would therefore need about fifty left moves in a single millisecond straight after such an answer, which no play produces. So I set MinFill to 64. With 63 zeros at the end, the file reads exactly as it does now, and with 64 they are left out. A lower limit would start to discard honest input, while fill left by a file system is usually far longer than 64 bytes.

I considered stopping inside the entry loop as soon as all remaining bytes are zero. That would remove most of the invented moves, but an entry that was half written when power failed would still swallow zeros from the fill and pass as whole. Limiting the cursor avoids this, since such an entry runs out at the fill and takes the existing path that restores the inputs, the answers and the time. Changing the writer so that zero is never a valid entry would be cleaner, but it would change the stored format, and existing files would still need this treatment.

The limit has a cost that I accept. An answer with two empty texts ends in zero bytes of its own, so if it is the last thing written before the fill, it is dropped together with the fill. The same goes for a left move with no time step. The reader has no means of telling those zeros from the ones that were never written. Losing one uncertain entry from a replay that is already unfinished is better than playing an invented one, and the cutShort mark tells the caller that something is missing.

findResult needs a little more care, because a result record can also end in zeros: the flags byte is often zero, and a checksum byte may be. If I only searched the bytes before the fill, such a record would look too short. So the function receives both positions. It looks for the tag at or before the last written byte, reads the record against the real end of the file, and accepts it when it reaches at least to the fill. When there is no fill, both positions are the same and the condition means what atEnd means today. Starting one byte before the end rather than three is harmless, because a record has at least four bytes and readRecord simply runs out on the extra candidates.

With the mark found, the checks behind it stay in force. The entries must still stop exactly at the mark, and the byte count and the FNV check are still compared over the bytes between the set-up and the mark. A finished file with a damaged entry is therefore still Corrupt, whether or not zeros follow it. In an unfinished file, an entry that faults without running out also stays Corrupt, because that condition does not change.

The branch for an end mark without a whole result has to use the same limit. If the game was killed while completing the file, the bytes after the mark may be a few bytes of the result and then fill. Read up to file.end, the record looks whole with a wrong checksum, which is Corrupt. Read up to the fill, it runs out, and the replay is kept with cutShort set.

The beginning of the file has the same problem on a smaller scale. If the set-up record was only partly written, its payload is completed with zeros, the checksum fails and the status is Corrupt, although Truncated is the accurate answer. After a failed read I try the record once more with the fill as its end, and if it runs out there I report Truncated. I do this only after a failure, because a valid set-up may contain long runs of zeros itself. Version 0 stays Corrupt unless everything after the magic text is fill, in which case the version was never written either.

None of this touches what callers pass or what the writers produce. Callers test the status with ok(), and the bench also tests finished(), so a recovered finished file works for them as an ordinary one. The fuzz program rewrites what it has read and compares the games. An unfinished replay that really holds 64 or more left moves at one moment at its end would lose them on the second reading, so its corpus should still be checked for such an input.

Tests should take an unfinished replay and append 63 zeros, expecting 63 extra moves and cutShort false, and then 64 zeros, expecting the original inputs and cutShort true. A second group should append a long fill to a finished replay and expect the same result as without it, ideally including a record whose checksum ends in a zero byte. A third should cut a file inside an entry, inside the result record and inside the set-up, fill each with zeros, and expect cutShort for the first two and Truncated for the last. A changed entry byte in a filled finished file should still give Corrupt.

@@ -4,8 +4,9 @@
  * the start, ReplayEntryWriter appends entries one at a time while counting their bytes and
  * keeping an FNV-1a check over them, and close writes the end. ReadReplay parses it all through
  * Cursor, which turns every fault into a flag rather than stopping. A file cut off while a game
- * was written still reads, marked cutShort; other damage reports Corrupt with the offset where
- * reading failed.
+ * was written still reads, marked cutShort, also when a crash of the machine left its unwritten
+ * end as a long run of zeros; such zeros after a whole result are passed over. Other damage
+ * reports Corrupt with the offset where reading failed.
  */
 #include "engine/ReplayFormat.h"
 
@@ -28,6 +29,12 @@
 constexpr std::uint64_t MaxForced = 1000000;
 // A stage's 7 x 16 cells at four bits each, two to a byte: 56 bytes.
 constexpr int PackedCells = 7 * 16 / 2;
+// After a power loss a file can have its full length while its last blocks were never written
+// and read as zeros. At least this many zeros at the end of a file are taken for such a fill.
+// Entries hold zeros too, but far fewer together: a cancelled key dialog writes 13 at most (its
+// value, two empty texts, ten keys), and each left move of player 1 at the same clock time adds
+// one.
+constexpr qsizetype MinFill = 64;
 
 // What an entry is: moves 0..9 (player 1's five, then player 2's), a key by its code, a
 // command, an answer, a key named by the number it was seen as, the end of the entries.
@@ -299,6 +306,8 @@
     }
     if (op < KeyOp) {
         // Ops 0..4 are player 1's moves and 5..9 player 2's, e.g. op 7 is player 2 rotating.
+        // A zero byte is thus a whole entry, player 1 moving left with no time step, so a fill of
+        // zeros must be left out before the entries are read.
         r.inputs.push_back({time, Input::move(1 + op / 5, Move(op % 5))});
     } else if (op == KeyOp) {
         const auto code = std::int32_t(in.ranged(INT32_MIN, INT32_MAX));
@@ -542,19 +551,44 @@
     return file.fixed(2) == sum || file.fail();
 }
 
+// Where the fill of zeros at the end of the file begins, never before from; end itself when
+// the file ends in fewer than MinFill zeros.
+const std::uint8_t *fillStart(const std::uint8_t *from, const std::uint8_t *end) {
+    const std::uint8_t *fill = end;
+    while (fill != from && fill[-1] == 0)
+        --fill;
+    return end - fill >= MinFill ? fill : end;
+}
+
+// Whether the record at start was only partly written before a fill: read as if the file
+// ended where the fill begins, it runs out. For records that failed to read; a sound one may
+// end in zeros of its own.
+bool cutByFill(const std::uint8_t *start, const std::uint8_t *end) {
+    const std::uint8_t *fill = fillStart(start, end);
+    if (fill == end)
+        return false;
+    Cursor written{start, fill};
+    char tag = 0;
+    Cursor payload{nullptr, nullptr};
+    return !readRecord(written, tag, payload) && written.ranOut;
+}
+
 // Where the end mark of a finished file lies: just before a result record whose checksum
-// holds and which ends with the file; null when there is none.
-const std::uint8_t *findResult(const std::uint8_t *from, const std::uint8_t *end) {
+// holds and which has nothing but the fill after it; null when there is none. Without a fill,
+// fill equals end and the record must end with the file.
+const std::uint8_t *findResult(const std::uint8_t *from, const std::uint8_t *fill,
+                               const std::uint8_t *end) {
     constexpr qsizetype Longest = 128;
-    // Scans back at most Longest bytes from the end, so the first hit is the latest end mark
-    // followed by the result tag whose record ends exactly with the file.
-    for (const std::uint8_t *c = end - 3; c > from && end - c <= Longest; --c) {
+    // Scans back at most Longest bytes from the fill, so the first hit is the latest end mark
+    // followed by the result tag whose record reaches the fill. The record is read up to the
+    // real end, since its own last bytes may be zeros that fillStart counted as fill.
+    for (const std::uint8_t *c = fill - 1; c > from && fill - c <= Longest; --c) {
         if (*c != std::uint8_t(ReplayCodec::ResultTag) || c[-1] != EndOp)
             continue;
         Cursor tail{c, end};
         char tag = 0;
         Cursor payload{nullptr, nullptr};
-        if (readRecord(tail, tag, payload) && tail.atEnd())
+        if (readRecord(tail, tag, payload) && tail.p >= fill)
             return c - 1;
     }
     return nullptr;
@@ -575,8 +609,14 @@
     const int version = data[ReplayMagicSize] | data[ReplayMagicSize + 1] << 8;
     if (version > ReplayFormatVersion)
         return {ReplayProblem::NewerVersion, ReplayMagicSize, version};
-    if (version == 0)
+    if (version == 0) {
+        // No program writes version 0, but when all that follows the magic text is fill, the
+        // version was never written at all.
+        const std::uint8_t *from = data + ReplayMagicSize;
+        if (fillStart(from, data + bytes.size()) == from)
+            return {ReplayProblem::Truncated, bytes.size(), 0};
         return {ReplayProblem::Corrupt, ReplayMagicSize, 0};
+    }
     const auto corrupt = [&](const std::uint8_t *at) {
         return ReplayStatus{ReplayProblem::Corrupt, at - data, version};
     };
@@ -586,17 +626,24 @@
     char tag = 0;
     Cursor payload{nullptr, nullptr};
     const std::uint8_t *at = file.p;
-    if (!readRecord(file, tag, payload))
-        return file.ranOut ? ReplayStatus{ReplayProblem::Truncated, bytes.size(), version}
-                           : corrupt(at);
+    if (!readRecord(file, tag, payload)) {
+        // A set-up completed by zeros fails its checksum, yet it is cut off, not damaged.
+        const bool cut = file.ranOut || cutByFill(at, file.end);
+        return cut ? ReplayStatus{ReplayProblem::Truncated, bytes.size(), version} : corrupt(at);
+    }
     if (tag != ReplayCodec::SetupTag || !readSetup(payload, r.setup))
         return corrupt(at);
 
-    // A finished file ends in the end mark and a whole result record: its entries must
-    // then reach exactly there. Without one, they go as far as they go.
+    // A finished file ends in the end mark and a whole result record, with at most a fill of
+    // zeros after it: its entries must then reach exactly to the mark. Without one, they go as
+    // far as they go, but not into the fill.
     const std::uint8_t *entries = file.p;
-    const std::uint8_t *mark = findResult(entries, file.end);
-    Cursor list{entries, mark ? mark : file.end};
+    const std::uint8_t *fill = fillStart(entries, file.end);
+    const std::uint8_t *mark = findResult(entries, fill, file.end);
+    Cursor list{entries, mark ? mark : fill};
+    // A fill with no result before it stands for bytes that were lost, even when the last entry
+    // before it is whole.
+    r.cutShort = !mark && fill != file.end;
     std::int64_t time = r.setup.startTime;
     KeyNames names;
     bool endMark = false;
@@ -617,7 +664,9 @@
             list = entry;
             break;
         }
-        // A killed game stops writing anywhere, even inside an entry.
+        // A killed game stops writing anywhere, even inside an entry. An entry that reaches into
+        // the fill runs out here as well and is dropped: zeros of its own cannot be told from
+        // those never written.
         r.inputs.resize(inputs);
         r.answers.resize(answers);
         time = before;
@@ -645,7 +694,9 @@
             return corrupt(entries);
     } else if (endMark) {
         // The end mark with no whole result after it: killed while completing the file.
-        Cursor tail{list.p, file.end};
+        // Reading stops at the fill, so a result completed by zeros runs out instead of failing
+        // its checksum.
+        Cursor tail{list.p, fill};
         // Only a record the file ends inside counts as cut short; a whole record or any other
         // damage after the mark is corrupt.
         if (readRecord(tail, tag, payload) || !tail.ranOut)
